The print object's tests mostly watch one object at a time, so mix-ups between objects and lines out of sequence can pass. Check that prints used in turn keep their own name, float precision and line order, and that time since the previous line is each object's own. Check the time prefixes with a list and a named print, and a dictionary shown by a named print, also after its contents change. Lines posted from several threads should keep each thread's order. A failed check on posted lines must not leave the test's scheduler current or its dictionary registered.

The line-table test ends each case by comparing `lines_of(x)` with a vector that holds only `c.line`. That pins down the text a message gives, but each comparison covers one object and one line. A console is normally fed by several prints at once, and the interesting mistakes there are about whose name, whose precision or whose previous time a line uses. I want the tests to cover that situation directly.

The first need is a way to see the lines of several objects in the order the console takes them. At present `lines_of` filters on `line.owner == x`, so it can only answer for one object. I let it take a vector of objects and keep a one-object overload that forwards to it. The existing calls therefore still compile, and the check on `POST_KIND_POST` still applies to each collected line. The vector form needs `std::find`, and the thread check needs `std::find_if`, hence the `<algorithm>` include.

With that in place, three prints can take the same messages in turn: a plain one, one named foo with `@floatprecision 1`, and one named 7 with `@floatprecision 2`. For `float 0.333333333333333` they should give "print: 0.333333", "foo: 0.33" and "7: 0.333333333333". If the precision or the name leaked from one object into the next, a table that looks at one fresh object per row could miss it, whereas here the wrong line shows at once.

I check the result twice. The combined list must equal the lines in the order of sending, and each object's own list must equal its own column. The combined comparison already implies the second one, but the per-object comparison tells a reader immediately which print went wrong. I also avoid sending the same message twice in a row to one object, because I do not want the test to depend on how identical consecutive lines are treated.

The time test has a narrower gap. Each of its boxes gets "bang" at 100 ms and "bang" at 112.5 ms, so the prefix is only checked in front of a bang and only on a print without a name. I add a third moment, 350 ms, with `list 1 2.5 abc`. For `print @deltatime 1` the third line should be "print: 237.5 ms - 1 2.5 abc", because 350 minus 112.5 is 237.5. A value measured from the first line would instead read 250.0 and fail.

I also add a row for `print foo @time 1 @deltatime 1`, so that the name, both times and the text are checked together. Its last line should be "foo: 350.0 ms 237.5 ms - 1 2.5 abc". The rows that exist today keep their first two expected lines as they are.

Time since the previous line must belong to the object that posted it. The present rows touch on this only by accident: time goes back to 100 for the next box, so a previous time shared between objects would give a negative number there. They never let two prints post alternately, which is the case that matters in use. In the new test, `one` posts at 100 and 150, while `two` posts at 112.5 and 200. The second line of `one` should say 50.0 ms, where a shared previous time would say 37.5 ms, and the second line of `two` should say 87.5 ms.

The same test also has a cleanup weakness. It makes a scheduler current with `scheduler_set` and restores `before` only in its last lines, yet `ASSERT_NE(x, nullptr)` inside the loop returns from the function when it fails. After such a failure the test's scheduler stays current on the thread, and later tests may read a frozen time. A second test that needs the same setup would double the problem, so I move the setup into a small class, `HostTime`, whose destructor restores the previous scheduler and frees its own.

I considered putting this scheduler into the fixture's `SetUp` instead. That would run the other print tests under a scheduler whose time stands still, including the thread test that calls `sched_dequeue`, and would change what they exercise for no benefit. A local object in the two tests that need it is smaller and keeps the order of today: the scheduler goes away when the test body ends. If `scheduler_new` answers null, `made()` is false and the destructor does nothing.

The dictionary test sends only to a print without a name, and it never looks at the dictionary a second time. I add `print shelf`, which shows the dictionary, and shows it again after `count` goes from 3 to 4. Storing under an existing key replaces the value, so the later contents should contain "count: 4". A print that kept the earlier contents would still say "count: 3" and fail.

That test also unregisters and frees the dictionary after its checks, although `ASSERT_EQ(lines.size(), 3u)` can return before that point. The name `print_test_shelf` would then stay registered for the rest of the process. The lines are plain strings once they are collected, so I can collect them for both objects, give the dictionary up, and only then check. The existing expectations on the plain print stay as they are, including the line for the name that nothing holds.

The thread test counts lines in a map and expects each expected text exactly once. That proves none is lost or torn, but it throws the order away. If "worker: one 1" plus the tail arrived before "worker: one 0" plus the tail, both counts would still be 1 and the test would pass. Anyone reading a console expects the lines of one thread in the order they were sent, so that deserves a check.

No order can be expected between threads, so comparing with one fixed sequence is not possible. Instead I keep the next number for each poster and require every line to be the next line of some poster. In the swapped example, `next["one"]` is 0 when the line numbered 1 arrives, no poster matches, and the assertion prints the line. Nothing of the old check is lost: the total must still be four times `kLines`, and each poster must reach `kLines`, so every text occurs exactly once.

The expectations rest on behaviour that the present checks already show in simpler form: the shape of the prefix, the trimming of list floats and the naming of lines. The one inference is that the prefix sits in front of a list just as it sits in front of a bang, which the test's own title already states. I also extend the opening comment, because the tests now promise more than whole lines: objects side by side keep their own lines, and each thread's lines keep their order.

@@ -3,8 +3,9 @@
 ** The "print" object as its box text makes it: the console line each
 ** kind of message gives in each float precision, under its name; the
 ** time prefixes; the name the console shows; a named dictionary's
-** contents; and lines posted from three other threads at the same time
-** as the main thread's, each arriving whole.
+** contents; several objects side by side, each keeping its own lines; and
+** lines posted from three other threads at the same time as the main
+** thread's, each arriving whole and in its thread's order.
 */
 #include "objects/objects_entries.h"
 #include "patcher/patcher_fixture.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +35,33 @@
 namespace {
 
 using namespace qor::test;
+
+// A scheduler of the test's own, current on this thread while it lives.
+// Its time stands still between polls, as a host's scheduler's does.
+class HostTime {
+public:
+    HostTime() : s(scheduler_new()) {
+        if (!s)
+            return;
+        scheduler_is_run_by_pluginterface(s);
+        before = scheduler_set(s);
+    }
+    ~HostTime() {
+        if (!s)
+            return;
+        scheduler_set(before);
+        object_free(s);
+    }
+    HostTime(const HostTime &) = delete;
+    HostTime &operator=(const HostTime &) = delete;
+
+    bool made() const { return s != nullptr; }
+    void set(double ms) { scheduler_settime(s, ms); }
+
+private:
+    scheduler *s;
+    scheduler *before = nullptr;
+};
 
 class PrintObject : public PatcherTest {
 protected:
@@ -67,9 +96,14 @@
     }
 
     std::vector<std::string> lines_of(object *x) const {
+        return lines_of(std::vector<object *>{x});
+    }
+
+    // The lines of all those objects, in the order the console took them.
+    std::vector<std::string> lines_of(const std::vector<object *> &xs) const {
         std::vector<std::string> out;
         for (const PostCapture::Line &line : capture.lines())
-            if (line.owner == x) {
+            if (std::find(xs.begin(), xs.end(), line.owner) != xs.end()) {
                 EXPECT_EQ(line.kind, POST_KIND_POST) << line.text;
                 out.push_back(shown(line));
             }
@@ -119,6 +153,38 @@
     }
 }
 
+struct SideCase {
+    const char *message;
+    const char *lines[3]; // one for each object, in the order they are made
+};
+
+// Three objects take the same messages in turn.
+TEST_F(PrintObject, PrintsSideBySideKeepTheirOwnNameAndPrecision) {
+    const std::vector<object *> xs = {print("print"), print("print foo @floatprecision 1"),
+                                      print("print 7 @floatprecision 2")};
+    for (object *x : xs)
+        ASSERT_NE(x, nullptr);
+    const SideCase cases[] = {
+        {"bang", {"print: bang", "foo: bang", "7: bang"}},
+        {"list 0.1234567890123 3.",
+         {"print: 0.123457 3.", "foo: 0.12 3.", "7: 0.123456789012 3."}},
+        {"float 0.333333333333333", {"print: 0.333333", "foo: 0.33", "7: 0.333333333333"}},
+        {"symbol hello", {"print: symbol hello", "foo: symbol hello", "7: symbol hello"}},
+        {"int -42", {"print: -42", "foo: -42", "7: -42"}},
+    };
+    std::vector<std::string> all;
+    std::vector<std::vector<std::string>> own(xs.size());
+    for (const SideCase &c : cases)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            send(xs[i], c.message);
+            all.push_back(c.lines[i]);
+            own[i].push_back(c.lines[i]);
+        }
+    EXPECT_EQ(lines_of(xs), all);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(lines_of(xs[i]), own[i]);
+}
+
 TEST_F(PrintObject, TheConsoleShowsTheNameButLeavesPrintToTheClassName) {
     const std::map<std::string, std::string> names = {
         {"print", ""}, {"print foo", "foo"}, {"print 7", "7"}, {"print @popup 0", ""}};
@@ -134,37 +200,63 @@
 
 struct TimeCase {
     const char *box;
-    const char *first;  // at 100 ms
-    const char *second; // at 112.5 ms
+    const char *first;  // a bang at 100 ms
+    const char *second; // a bang at 112.5 ms
+    const char *third;  // a list at 350 ms
 };
 
 TEST_F(PrintObject, TimeAndTimeSinceThePreviousLineComeBeforeTheText) {
-    scheduler *s = scheduler_new();
-    ASSERT_NE(s, nullptr);
-    // Its time stands still between polls, as a host's scheduler's does.
-    scheduler_is_run_by_pluginterface(s);
-    scheduler *before = scheduler_set(s);
+    HostTime host;
+    ASSERT_TRUE(host.made());
     const TimeCase cases[] = {
-        {"print @time 1", "print: 100.0 ms - bang", "print: 112.5 ms - bang"},
-        {"print @deltatime 1", "print: 100.0 ms - bang", "print: 12.5 ms - bang"},
+        {"print @time 1", "print: 100.0 ms - bang", "print: 112.5 ms - bang",
+         "print: 350.0 ms - 1 2.5 abc"},
+        {"print @deltatime 1", "print: 100.0 ms - bang", "print: 12.5 ms - bang",
+         "print: 237.5 ms - 1 2.5 abc"},
         {"print @time 1 @deltatime 1", "print: 100.0 ms 100.0 ms - bang",
-         "print: 112.5 ms 12.5 ms - bang"},
+         "print: 112.5 ms 12.5 ms - bang", "print: 350.0 ms 237.5 ms - 1 2.5 abc"},
+        {"print foo @time 1 @deltatime 1", "foo: 100.0 ms 100.0 ms - bang",
+         "foo: 112.5 ms 12.5 ms - bang", "foo: 350.0 ms 237.5 ms - 1 2.5 abc"},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.box);
         object *x = print(c.box);
         ASSERT_NE(x, nullptr);
-        scheduler_settime(s, 100);
+        host.set(100);
         send(x, "bang");
-        scheduler_settime(s, 112.5);
+        host.set(112.5);
         send(x, "bang");
-        EXPECT_EQ(lines_of(x), (std::vector<std::string>{c.first, c.second}));
-    }
-    scheduler_set(before);
-    object_free(s);
+        host.set(350);
+        send(x, "list 1 2.5 abc");
+        EXPECT_EQ(lines_of(x), (std::vector<std::string>{c.first, c.second, c.third}));
+    }
+}
+
+// A line of another object in between does not count as the previous one.
+TEST_F(PrintObject, EachPrintCountsTheTimeSinceItsOwnPreviousLine) {
+    HostTime host;
+    ASSERT_TRUE(host.made());
+    object *one = print("print one @deltatime 1");
+    object *two = print("print two @time 1 @deltatime 1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    host.set(100);
+    send(one, "bang");
+    host.set(112.5);
+    send(two, "bang");
+    host.set(150);
+    send(one, "int 3");
+    host.set(200);
+    send(two, "int 4");
+    EXPECT_EQ(lines_of(one),
+              (std::vector<std::string>{"one: 100.0 ms - bang", "one: 50.0 ms - 3"}));
+    EXPECT_EQ(lines_of(two), (std::vector<std::string>{"two: 112.5 ms 112.5 ms - bang",
+                                                       "two: 200.0 ms 87.5 ms - 4"}));
 }
 
 TEST_F(PrintObject, ADictionaryByNameShowsItsContentsAfterItsName) {
+    object *shelf = print("print shelf");
+    ASSERT_NE(shelf, nullptr);
     object *x = print("print");
     ASSERT_NE(x, nullptr);
     dictionary *d = dictionary_new();
@@ -173,18 +265,30 @@
     ASSERT_EQ(dictobj_register(d, &name), d);
 
     send(x, "dictionary print_test_shelf");
+    send(shelf, "dictionary print_test_shelf");
     send(x, "dictionary print_test_nothing_here");
+    dictionary_appendlong(d, gensym("count"), 4);
+    send(shelf, "dictionary print_test_shelf");
     const std::vector<std::string> lines = lines_of(x);
+    const std::vector<std::string> named = lines_of(shelf);
+    // Given up before the checks: a failing one leaves no name behind.
+    dictobj_unregister(d);
+    object_free(d);
+
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "print: dictionary print_test_shelf");
     EXPECT_NE(lines[1].find("count: 3"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "print: dictionary print_test_nothing_here");
-    dictobj_unregister(d);
-    object_free(d);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0], "shelf: dictionary print_test_shelf");
+    EXPECT_NE(named[1].find("count: 3"), std::string::npos) << named[1];
+    EXPECT_EQ(named[2], "shelf: dictionary print_test_shelf");
+    EXPECT_NE(named[3].find("count: 4"), std::string::npos) << named[3];
 }
 
 // Four threads post long lines into the same object at once, with the
-// bubble on: every line arrives whole, none lost.
+// bubble on: every line arrives whole, none lost, and the lines of each
+// thread in the order it sent them.
 TEST_F(PrintObject, LinesFromOtherThreadsArriveWhole) {
     object *x = print("print worker @popup 1");
     ASSERT_NE(x, nullptr);
@@ -203,13 +307,20 @@
         other.join();
     sched_dequeue(); // the bubble's turn on the main thread, with no view to show it in
 
-    std::map<std::string, int> seen;
-    for (const std::string &line : lines_of(x))
-        ++seen[line];
-    ASSERT_EQ(seen.size(), posters.size() * kLines);
+    const std::vector<std::string> lines = lines_of(x);
+    ASSERT_EQ(lines.size(), posters.size() * kLines);
+    // The threads mix freely, but every line is the next one of its thread.
+    std::map<std::string, int> next;
+    for (const std::string &line : lines) {
+        const auto who =
+            std::find_if(posters.begin(), posters.end(), [&](const std::string &name) {
+                return line == "worker: " + name + " " + std::to_string(next[name]) + tail;
+            });
+        ASSERT_TRUE(who != posters.end()) << line;
+        ++next[*who];
+    }
     for (const std::string &who : posters)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen["worker: " + who + " " + std::to_string(i) + tail], 1);
+        EXPECT_EQ(next[who], kLines) << who;
 }
 
 TEST_F(PrintObject, TypedIntoAnObjectBoxItIsMadeAndKeepsItsText) {
